A stream served by a local player program gets the plain browser-style GET only when its address begins exactly with "http://127.0.0.1:" and one of the known player ports. The same stream written with "localhost", with a login before the host, or with a zero-padded port gets the Windows Media player's request instead, which such a program probably does not expect. The reverse also happens: port 89021 counts as 8902. Please recognise a local player by the host and the whole port of its address, accepting those spellings, for http addresses on the same three ports.

IsLoopbackPlayerUrl decides which of the two requests a connection sends. The session passes it the task's SourceURL and, on true, takes the lines of BuildPlainStreamRequestLines instead of those of BuildMmshRequestLines. A wrong answer therefore changes the User-Agent line and the Pragma lines of the text sent, not just one detail of it. The test itself is a loop over three literal prefixes, each holding the scheme, the host 127.0.0.1 and a port, compared through StartsWithNoCase.

A prefix comparison treats the address as plain text, and this has two consequences. First, another spelling of the same place does not match. "http://localhost:8902/live" names the same kind of local stream as "http://127.0.0.1:8902/live", yet the present loop returns false for the first and true for the second. The user who types or pastes the name gets the player's request, and a small local server probably answers that badly or not at all.

Second, the prefix ends in the middle of the text, so nothing checks that the port ends there too. "http://127.0.0.1:89021/x" starts with "http://127.0.0.1:8902", so the present loop returns true although port 89021 is not a player port, nor a valid port at all. A realistic neighbour is harder to find, because a fifth digit after 8901 or 8902 exceeds the port range, but the answer is still wrong in principle. Any new spelling added as a further prefix would inherit the same weakness.

The obvious small step is to add three "http://localhost:" literals to the list. I decide against it because the list then holds every combination of host and port, and it still misses a login and still accepts a port by its first digits. What the function really asks is whether the host is this machine and whether the port is a known player port. Those are two separate questions, so I keep two short tables, one of host names and one of ports, and let a small helper answer each.

For taking the address apart I use sqtext::SplitUrlAuthority, since url_authority.h is already included here and defines where login, host and port lie for the rest of the program. It takes the login as the text before the last "@" ahead of the path or query, and the port as what follows the last ":" of the host part. The host part ends at the first "/", "?" or "#", so an address with a query directly after the port still gives a clean port. Writing a second splitter in this function would only create a chance for the two to disagree.

The scheme check stays as it is in effect: the address has to begin with "http://" in any letter case, and everything else is refused before the split. I do not extend the test to mms or other schemes. The present prefixes all say http, and whether a local player is ever addressed under another scheme is not something this code tells me. The host comparison ignores case as well, because host names do, so "LOCALHOST" counts too.

The port needs one more decision. HttpHostField is declared to write the port's number in the Host line, so a port given as "019111" goes out as 19111. It would be odd if the request named port 8902 while this test failed to recognise "08902". PortDigits therefore drops leading zeros before the comparison. A port that is empty or holds anything but digits gives an empty text, which equals none of the table's entries, so "8902x" is refused where the prefix loop accepts it today.

Going through some values: "http://127.0.0.1:8902/live" splits into host "127.0.0.1" and port "8902", and the answer stays true. "http://me:pw@localhost:08901/a" gives false under the present loop; under the new one the host is "localhost", the port reduces to "8901", and the answer is true. "http://127.0.0.1:89021/x" turns from true to false, because "89021" is compared whole. "http://127.0.0.1:8903/" is false before and after.

The builders need no new behaviour. The plain one goes on writing its Host line from the parameters the session fills in, so an address with "localhost" is presumably asked for under that name, which is what a browser would do too. I expect connecting to "localhost" to go through the ordinary host lookup, but that lies in the session and still has to be checked once with a local listener. The comment above the plain builder gains a sentence saying which addresses it serves, and the description at the top of the file says how the choice is made.

The signature stays the same and the helpers live in the anonymous namespace, so no header changes and the session's call compiles as before. The tables are constexpr arrays of std::string_view, for which I include the standard header directly instead of relying on it arriving through another one.

The unit tests already run a table of addresses through this function, so that is where the new cases belong. They should pin each host name with each of the three ports, a mixed-case "LocalHost", a login before the host, a zero-padded port, and a query directly after the port, all expecting true. On the other side belong 89021, a port with a trailing letter, an address without a port, an https address, and a loopback address that appears only inside another host's query. It also has to be checked that no present case relies on the looser port match or refuses "localhost".

@@ -2,10 +2,13 @@
  * Turns the parameters of one connection pass into the text of its GET. Two builders, one for the
  * player's request and one for a plain browser-style request, share the same request line and pass
  * their finished lines through one escaping step. The caller picks the builder by testing the
- * task's address, logs the lines, then joins them for sending. No state is kept between calls.
+ * task's address (IsLoopbackPlayerUrl: the host is this machine's loopback host and the port is
+ * one that a local player serves on), logs the lines, then joins them for sending. No state is
+ * kept between calls.
  */
 #include "stream/wm/mmsh_request.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/http_client.h"
@@ -16,6 +19,12 @@
 #include "tasks/url_parse.h"
 
 namespace {
+
+// How the address of a stream on this machine may name its host (compared in any letter case).
+constexpr std::string_view LoopbackHosts[] = {"127.0.0.1", "localhost"};
+
+// The ports on which local player programs serve their streams, without leading zeros.
+constexpr std::string_view LocalPlayerPorts[] = {"18988", "8902", "8901"};
 
 const char* const ClientGuid = "{8F388341-8799-4998-A806-B791097C9337}";
 
@@ -39,6 +48,29 @@
   // and the joined text's own line ends would be escaped too.
   for (std::string& line : lines) line = EscapeControlBytes(line);
   return lines;
+}
+
+// The digits of a port without its leading zeros, the number that the Host line names too:
+// "08902" gives "8902". Empty for an empty port and for one that holds anything but digits.
+std::string_view PortDigits(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const size_t first = port.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return port.substr(first);
+}
+
+bool IsLoopbackHost(std::string_view host) {
+  for (const std::string_view name : LoopbackHosts)
+    if (sqtext::EqualNoCase(host, name)) return true;
+  return false;
+}
+
+// The whole port counts: "89021" is not "8902".
+bool IsLocalPlayerPort(std::string_view port) {
+  const std::string_view digits = PortDigits(port);
+  for (const std::string_view known : LocalPlayerPorts)
+    if (digits == known) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,8 +107,9 @@
   return LineSafe(std::move(l));
 }
 
-// Carries no start time, stream list or referrer; HeaderOnlyDone changes only the HTTP version
-// here.
+// For the streams of local players, whose addresses IsLoopbackPlayerUrl knows. The Host line
+// names the host as UrlHost gives it, "localhost" as well as "127.0.0.1". Carries no start time,
+// stream list or referrer; HeaderOnlyDone changes only the HTTP version here.
 std::vector<std::string> BuildPlainStreamRequestLines(const TMmshRequestParams& p) {
   std::vector<std::string> l;
   l.push_back(RequestLine(p));
@@ -95,8 +128,11 @@
   return out + "\r\n";
 }
 
+// Looks at the host and the port only: a login before them and whatever path, query or fragment
+// follows them make no difference.
 bool IsLoopbackPlayerUrl(const std::string& url) {
-  for (const char* player : {"http://127.0.0.1:18988", "http://127.0.0.1:8902", "http://127.0.0.1:8901"})
-    if (sqtext::StartsWithNoCase(url, player)) return true;
-  return false;
+  constexpr std::string_view scheme = "http://";
+  if (!sqtext::StartsWithNoCase(url, scheme)) return false;
+  const sqtext::TUrlAuthorityParts parts = sqtext::SplitUrlAuthority(url, scheme.size());
+  return IsLoopbackHost(parts.Host) && IsLocalPlayerPort(parts.Port);
 }
